The list dump tests do not cover two refusals that `CMemoryBlock::ReadDump` promises: a well-formed record whose value the item rejects, and a factory that cannot make one of the items. A regression in either could replace a good list with half-read data and go unnoticed. Please cover both, with the failure coming after at least one item has been made, and check that the list keeps its contents and no items leak. The smallest and largest values a `CountedItem` accepts should also be shown to read back, so that the range limit is pinned from both sides.

`ReadDump` in `CMemoryBlock` documents that it returns false, with the list unchanged, for a truncated or malformed dump, for an item the factory cannot make and for a record an item refuses. The hand-written dump in `ItemsSeeOnlyTheirOwnRecord` fails because of its shape: its first record holds an int64 and "ab" without a terminating zero. A record with the right shape and an unacceptable value takes a different path, because the item can parse every field and still has to say no.

`CountedItem` offers a natural case for that. Its record stores the value as an int64, while the member is an `int`, and its `ReadDump` rejects anything below `INT32_MIN` or above `INT32_MAX`. `CreateDump` on a real item can never produce such a record, since the item only holds an `int`. The bytes therefore have to be written by hand, or patched into a copy of the fixture's dump.

I prefer writing them by hand. Patching would mean overwriting eight value bytes at a computed offset, in little-endian order, and a reader would have to decode them to see which limit is being crossed. `MemBlockDesc` already encodes an int64 correctly, so a small function that appends a length and a `CountedItem` record from a value and a label lets the test state the number itself. The header gets a similar function, and `ItemsSeeOnlyTheirOwnRecord` can use it in place of its three calls for the magic, the version and the count. That test must keep writing its records byte by byte, because its first record is deliberately not well formed. `AddRecord` measures the record after building it, so the length prefix always agrees with the content and cannot be the accidental reason for a refusal.

The position of the bad record matters. If it came first, a reader that adds items to the list as it goes could still pass, because no item would have been accepted before the failure. I put a good record with value 1 ahead of it and keep item 42 in `target`. A refused read must then leave exactly 42 and destroy the item made for the good record. The live count must be 4, which is the three items of `source` plus 42.

Two values show the limit. With 2147483648, one above `INT32_MAX`, the record for "bad" is 12 bytes long and parses completely, yet `ReadDump` must return false and `target` must still hold 42. If the range check were lost, the cast to `int` would typically give -2147483648 and the dump would be accepted; today's hand-written dump would still be refused for its missing zero, so it would not reveal that. With 2147483647 the record must be accepted. I read `INT32_MIN` and `INT32_MAX` together in one dump after the refusals, which also shows that the same list still accepts a good dump afterwards.

The factory case needs no special bytes, because the fixture's `dump` with its three items is enough. What has to fail is `CreateItem(nullptr)`, which returns whatever the factory returns. `CMemoryItemFactory` is a plain function pointer, so a lambda with captures does not convert to it. I keep the remaining number of items in a local static variable and set it at the start of the test, so that repeating the test in the same process starts from the same state. The factory makes two items and then returns null, which stops the read at the third record.

That list again starts with item 42, added directly rather than through the factory, so it does not use up one of the two. After the refusal I expect the list to hold only 42 and the live count to be 4, so the two items already made must have been destroyed. I do not assert how often the factory is called, because the contract promises only where the items come from.

The code now names `int64_t` and the `INT32` limits itself, so it should include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change: both refusals are already part of what `ReadDump` documents, and these cases pin them down.

@@ -2,6 +2,7 @@
 // malformed dumps refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,22 @@
     for (const CMemoryItem* item = list.GoForward(nullptr); item != nullptr; item = list.GoForward(item))
         out.push_back(ValueOf(item));
     return out;
+}
+
+// Starts a hand-written dump: the magic, version 1 and the number of items it claims to hold.
+void AddHeader(MemBlockDesc& bytes, uint32_t items) {
+    bytes.Add("MBLK", 4);
+    bytes.Add(static_cast<uint32_t>(1));
+    bytes.Add(items);
+}
+
+// Appends a well-formed CountedItem record with its length; the value may lie outside int.
+void AddRecord(MemBlockDesc& bytes, int64_t value, const char* label) {
+    MemBlockDesc record;
+    record.Add(value);
+    record.Add(label);
+    bytes.Add(static_cast<uint32_t>(record.length));
+    bytes.AddPart(record);
 }
 
 // The fixture dumps a three-item source once in SetUp, each test reads that dump into target or
@@ -150,9 +167,7 @@
     // The header claims two items; the first record is 10 bytes, an int64 and "ab" with no zero,
     // and it is followed by a second record of length 1 that holds just a zero.
     MemBlockDesc bytes;
-    bytes.Add("MBLK", 4);
-    bytes.Add(static_cast<uint32_t>(1));
-    bytes.Add(static_cast<uint32_t>(2));
+    AddHeader(bytes, 2u);
     bytes.Add(static_cast<uint32_t>(10));
     bytes.Add(static_cast<int64_t>(1));
     bytes.Add("ab", 2);  // no zero inside the record
@@ -164,6 +179,41 @@
     EXPECT_EQ(one.count, 0u);
 }
 
+// The record holds an int64 but the item an int: one step beyond either end of the int range
+// refuses the whole dump, although the record before it is good.
+TEST_F(MemoryBlockDumpTest, ValuesOutsideTheItemsRangeAreRefused) {
+    PrepareTarget();
+    for (int64_t value : {static_cast<int64_t>(INT32_MIN) - 1, static_cast<int64_t>(INT32_MAX) + 1}) {
+        MemBlockDesc bytes;
+        AddHeader(bytes, 2u);
+        AddRecord(bytes, 1, "good");
+        AddRecord(bytes, value, "bad");
+        EXPECT_FALSE(target.ReadDump(&bytes)) << "value " << value;
+        EXPECT_EQ(Values(target), (std::vector<int>{42})) << "value " << value;
+    }
+    EXPECT_EQ(CountedItem::live.load(), 4) << "the good item is destroyed too";
+
+    // The ends of the range themselves read back.
+    MemBlockDesc limits;
+    AddHeader(limits, 2u);
+    AddRecord(limits, INT32_MIN, "min");
+    AddRecord(limits, INT32_MAX, "max");
+    ASSERT_TRUE(target.ReadDump(&limits));
+    EXPECT_EQ(Values(target), (std::vector<int>{INT32_MIN, INT32_MAX}));
+}
+
+TEST_F(MemoryBlockDumpTest, FactoryThatRunsOutOfItemsRefusesTheDump) {
+    static int left;  // the factory is a plain function pointer and cannot capture
+    left = 2;
+    CMemoryBlock limited([](const CMemoryItem* item) -> CMemoryItem* {
+        return left-- > 0 ? CreateMemoryItem<CountedItem>(item) : nullptr;
+    });
+    ASSERT_TRUE(limited.AddItem(new CountedItem(42), 0u));
+    EXPECT_FALSE(limited.ReadDump(&dump));
+    EXPECT_EQ(Values(limited), (std::vector<int>{42}));
+    EXPECT_EQ(CountedItem::live.load(), 4) << "the two items already made are destroyed";
+}
+
 TEST_F(MemoryBlockDumpTest, RefusedItemRecordsFailTheDump) {
     // Picky's record writer always fails.
     struct Picky : CountedItem {
